When the serial port is closed underneath the adapter, sending gives up with -1, but receiving does not. `com_get_byte` keeps reading a `CE_MODE` error word that does not clear, so it never returns and the station hangs. It should report that no byte came, after the time it was asked to wait, as it does for a port that is not open.

A speed change that the driver refuses has a related fault. The adapter records the new settings anyway, so it reports a rate the port never took. After a refusal it should go on reporting the previous settings.

The driver keeps its errors in a word that `GetCommError` returns and clears. Both `com_put_byte` and `com_get_byte` read that word in a loop until it is 0, so that old errors are out of the way before a byte moves. This works for line errors such as a framing error, which are gone once they have been read.

`CE_MODE` is different, because it says that the port id is bad rather than that something happened on the line. Once the port has been closed under the adapter, the id stays bad, so `GetCommError` probably returns 0x8000 on every call. A loop that ends only when the word is 0 then has no way out.

The send side already allows for this. Its first loop returns -1 when the word holds `CE_MODE`, and its second loop returns -1 for `CE_CTSTO` or `CE_MODE`. The first loop in `com_get_byte` has no such test. It traces the word and asks again, without ever reaching `ReadComm` or the deadline check.

Take `com_get_byte(1)` on a port that has been closed this way, with `open_` still true. Today the first word is 0x8000, the second is 0x8000, and so on, and the call never returns. With tracing on, it also writes " R ERROR 8000" to the console without end. Nothing in that loop waits either, so it uses the whole CPU and the event loop gets no chance to serve anything else.

The smallest cure would be one more `CE_MODE` test in the receive loop. I prefer to remove the cause, which is that the same loop is written out three times, each with its own idea of when to stop. A single helper, `clear_errors`, takes the bits that end the operation as an argument, so each caller has to state them and cannot forget the question. It returns false when such a bit turns up and true when the word is clear.

The helper has to keep what differs between the three places. The trace texts differ, so the caller passes a callable that shows each word, and the formats " X1 ERROR %X\n", " X2 ERROR %X\n" and " R ERROR %X\n" stay as they are. `trace_error` is a private member, which is another reason to pass a lambda that captures `this` instead of calling it from a free function. The helper itself can then live in an unnamed namespace, and the class needs no new declaration.

The stopping bits also differ, and that matters for `CE_CTSTO`. Before a byte is sent, a CTS time-out is a leftover from an earlier byte and is simply cleared, so the first look stops only for `port_gone`. While the current byte waits, the same bit means that this byte is to be given up, so that look stops for `sending_over`, which is `CE_CTSTO | CE_MODE`. Using one mask for both would make a new byte fail because of an old time-out.

The helper shows a word before it tests it, as the send loops do now, and it returns at the first word that holds a stopping bit without asking again. The send side therefore makes the same sequence of `GetCommError` calls as before. `stat` is still filled by the last of them, so the comparison of `stat.cbOutQue` with `send_depth_bytes_` works on the same figures.

For the receive side I have to decide what a lost port returns and when. The value is plainly -1, since no byte came. Returning it at once would be wrong, though, because the engine measures its waits by counting calls of one tick each. If those calls took no time, a wait of many ticks would collapse into nothing. The branch for a port that is not open already sleeps until `deadline_us` before it returns -1, so a lost port should do exactly the same.

Both cases therefore go through one small lambda, `nothing_comes`, which sleeps until the deadline and returns -1. With the new code, `com_get_byte(1)` on the lost port reads 0x8000 once, shows it once while tracing, sleeps for the rest of its 55 ms tick and returns -1. `com_get_byte(0)` has a deadline equal to the present time, so it returns -1 without a delay.

The port may also disappear while `com_get_byte` is already waiting for a byte. When that wait ends, the function goes round its loop and looks at the error word first, so the same test catches it there. The sleep uses the deadline computed at the start of the call, so the time already spent waiting is not added a second time.

A lost port exposes a second fault, in `com_set_speed`. It writes the rate and framing into `dcb_` and only then calls `SetCommState`. If that call fails, the console says "SetCommState failed.", but `dcb_` keeps the refused values. `bits_per_second()` answers from `dcb_.BaudRate`, so a port that ran at 1200 bit/s reports 9600 after a refused `com_set_speed(12)`. The damage can also spread, because `dcb_.BaudRate` is the fallback for a divisor that has no table entry, so a later call of that kind would ask for the refused rate again.

I could save the old block and put it back on failure, but building the request in a copy is simpler, because the failure path then has nothing to undo. `wanted` starts as a copy of `dcb_`, so the port id and the flow control fields go along unchanged, and it replaces `dcb_` only after the driver has accepted it. In the example above, the reported rate stays 1200. The console line and the return value of 0 stay as they are, and `follow_port_rate()` still runs only after a success.

A test should open the port, close it with `CloseComm(serial.port_id())`, and check that `com_get_byte(1)` returns -1 once one tick has passed and that `com_get_byte(0)` returns -1 at once. With tracing on, each of these calls should show one " R ERROR 8000" line. The same test can check that `com_put_byte` still returns -1, and that a refused `com_set_speed(12)` leaves `bits_per_second()` at its former value. An ordinary error such as `CE_FRAME` followed by a waiting byte should still deliver that byte, since only `CE_MODE` ends the receive call early.

@@ -10,6 +10,32 @@
 namespace qrv::win {
 
 using namespace winapi;
+
+namespace {
+
+// The errors that end an operation. Once the port has been closed under the
+// adapter its id is bad, and GetCommError tells so with CE_MODE however often
+// it is asked: unlike an error of the line, that word never clears.
+constexpr WORD port_gone = CE_MODE;
+// A byte that waits to be sent is also given up when CTS has stayed low for
+// the whole of its time-out.
+constexpr WORD sending_over = CE_CTSTO | CE_MODE;
+
+// Takes the driver's error word until it is clear and hands every word taken
+// to `show`. Returns true when the word is clear; `stat`, unless it is null,
+// then holds the state of the queues at that last look. Returns false at the
+// first word with one of the bits of `ends`, without looking again.
+template <typename Show>
+bool clear_errors(int id, COMSTAT* stat, WORD ends, Show show) {
+  for (;;) {
+    const WORD word = static_cast<WORD>(GetCommError(id, stat));
+    if (word == 0) return true;
+    show(word);
+    if ((word & ends) != 0) return false;
+  }
+}
+
+}  // namespace
 
 std::int16_t SerialAdapter::com_open(const char* name, std::int16_t flow) {
   // A failed open leaves a port that is already open as it was, so that
@@ -59,11 +85,12 @@
 
 std::int16_t SerialAdapter::com_put_byte(std::int16_t byte) {
   if (!open_) return -1;
-  // CE_MODE: the port has been closed under the adapter; nothing will go.
+  // Errors left over from earlier bytes, an old CTS time-out among them, do
+  // not keep this byte from going; only a port that is gone does.
   COMSTAT stat{};
-  for (WORD word; (word = static_cast<WORD>(GetCommError(id_, &stat))) != 0;) {
-    trace_error(" X1 ERROR %X\n", word);
-    if ((word & CE_MODE) != 0) return -1;
+  if (!clear_errors(id_, &stat, port_gone,
+                    [this](WORD word) { trace_error(" X1 ERROR %X\n", word); })) {
+    return -1;
   }
   const std::uint8_t out = static_cast<std::uint8_t>(byte);
   for (;;) {
@@ -76,11 +103,9 @@
       // half the depth or reports an error (the CTS time-out among them).
       GetLoop().wait(loop::forever, GetCommSendEvent(id_));
     }
-    for (;;) {
-      const WORD word = static_cast<WORD>(GetCommError(id_, &stat));
-      if (word == 0) break;
-      trace_error(" X2 ERROR %X\n", word);
-      if ((word & (CE_CTSTO | CE_MODE)) != 0) return -1;
+    if (!clear_errors(id_, &stat, sending_over,
+                      [this](WORD word) { trace_error(" X2 ERROR %X\n", word); })) {
+      return -1;
     }
   }
 }
@@ -89,13 +114,19 @@
   loop::Loop& loop = GetLoop();
   const loop::micros deadline_us =
       loop.now_us() + loop::ms_to_us(std::int64_t{tick_ms} * (ticks > 0 ? ticks : 0));
-  if (!open_) {
+  // A port that is not open, or has been closed under the adapter, delivers
+  // nothing, but the call still takes its ticks: the engine measures its waits
+  // by counting them.
+  const auto nothing_comes = [&loop, deadline_us]() -> std::int16_t {
     loop.sleep_until(deadline_us);
     return -1;
-  }
-  for (;;) {
-    for (WORD word; (word = static_cast<WORD>(GetCommError(id_, nullptr))) != 0;) {
-      trace_error(" R ERROR %X\n", word);
+  };
+  if (!open_) return nothing_comes();
+  for (;;) {
+    // Looked at again after every wait, since the port may go during one.
+    if (!clear_errors(id_, nullptr, port_gone,
+                      [this](WORD word) { trace_error(" R ERROR %X\n", word); })) {
+      return nothing_comes();
     }
     std::uint8_t in = 0;
     const int read = ReadComm(id_, &in, 1);
@@ -138,17 +169,22 @@
 
 std::int16_t SerialAdapter::com_set_speed(std::int16_t divisor) {
   // The engine has applied its speed lock before it asks.
-  dcb_.BaudRate = baud_rate_for_divisor(divisor, dcb_.BaudRate);
-  dcb_.ByteSize = 8;
-  dcb_.Parity = NOPARITY;
-  dcb_.StopBits = ONESTOPBIT;
-  dcb_.fBinary = 1;
-  dcb_.fParity = 1;
-  if (SetCommState(&dcb_) < 0) {
+  // The request is made up in a copy: dcb_ tells what the port is set to, and
+  // is also where a divisor without a table entry takes its rate from, so it
+  // changes only once the driver has taken the new settings.
+  DCB wanted = dcb_;
+  wanted.BaudRate = baud_rate_for_divisor(divisor, dcb_.BaudRate);
+  wanted.ByteSize = 8;
+  wanted.Parity = NOPARITY;
+  wanted.StopBits = ONESTOPBIT;
+  wanted.fBinary = 1;
+  wanted.fParity = 1;
+  if (SetCommState(&wanted) < 0) {
     if (engine_ != nullptr) engine_->con_line("SetCommState failed.");
-  } else {
-    follow_port_rate();
-  }
+    return 0;
+  }
+  dcb_ = wanted;
+  follow_port_rate();
   return 0;
 }
 
